When a port on a host serial device closes, the device keeps the speed and modes the applet chose. If another program already had it open, it can also stay locked to new openers. Whoever uses the line next inherits settings they never asked for. A terminal opened from a host path should return to the settings it had before the port first changed them, and the port's exclusive claim should end with the port. Output still being sent must not be garbled: allow it up to two seconds, and leave the settings alone if it is held or unfinished.

The port changes the host's terminal and never undoes the change. In `applyLine` the current settings are read into `current`, a `LineConfig` is built from them, and `tcsetattr` writes the result. `current` is a local, so the only record of the earlier settings disappears when the function returns. The class has no destructor of its own, and its only member is `fd_`, so the end of the link is just the closing of a descriptor.

That matters because a serial device's settings belong to the device and not to the descriptor. Take a terminal that stands at 9600 with ordinary line editing, and an applet that asks for a `BaudRate` of 115200. Under the present lines the terminal is still at 115200, with the port's raw modes, after the port has closed. With the new lines the first `applyLine` keeps the 9600 settings in `found_`, and the destructor writes them back.

The exclusive claim has a similar gap. `openTerminal` issues `TIOCEXCL`, and its comment promises exclusion while the port is open. On Linux the flag sits on the terminal, so it vanishes with the last close. If another program opened the device earlier and still holds it, however, the flag outlives the port and ordinary programs are refused with `EBUSY`. Ending the claim explicitly with `TIOCNXCL` makes the comment true in that case too.

I save the settings in `applyLine` rather than in the constructor. The value is already at hand there, and an empty `found_` then means that the port has never touched the settings, so closing such a port writes nothing and waits for nothing. The save happens only once, because a second `applyLine` reads settings that the port itself made. It also comes before `tcsetattr`, so a call that fails after changing something is still covered.

Not every link should do this. `terminalOn` takes a descriptor that the caller has opened, which is a pseudo-terminal's master, and that terminal ends when the master closes. Rewriting its modes at that moment could only disturb what the other side still has to read. The constructor therefore takes a flag that defaults to false, and `openTerminal` alone passes true. `terminalOn` keeps its signature and its behaviour, which suits the caller in the port-opening code that hands it a ready descriptor.

The delicate part is output that has not left yet. `writeSome` is non-blocking, so an applet can write and close while bytes are still queued. Restoring 9600 at once would send the rest of a 115200 message at the wrong speed. `TCSADRAIN` looks like the natural answer, but it has no time limit, and a peer that keeps CTS off could block the close for good. The comment at the top of the file says that a close must end a wait, so I want a bound of my own.

The wait therefore looks at the output every 5 milliseconds for at most two seconds. It asks `outputQueued` first. That count probably leaves out bytes already in the chip's own buffer on some drivers, so it then asks `TIOCSERGETLSR` whether the transmitter is empty. A driver that does not answer that request is taken as finished, since there is nothing better to ask. The same rule helps with an adapter that has been pulled out: its ioctls should fail, so the close does not sit through the two seconds.

At 9600 with eight data bits, no parity and one stop bit, a byte takes ten bit times, so about 960 bytes leave per second. With 400 bytes queued the line is clear after a little over 0.4 seconds, and the settings go back. With 4000 bytes it would need more than four seconds, so the wait gives up and the port's settings stay. I prefer that to discarding the bytes, because the kernel may still deliver them during the close, and they need the port's speed for it.

Output stopped through `holdOutput` is a case where waiting is known to be useless. I record the hold when `tcflow` succeeds, and the wait then looks once instead of for two seconds. If nothing is queued the settings still go back. The value returned from `holdOutput` is the same as before: true when `tcflow` returns zero, false otherwise.

The claim needs one precaution. A privileged process can open a terminal that somebody else has already made exclusive, and lifting the flag at the end would then remove their claim. `TIOCGEXCL` tells me whether the flag is set beforehand, and in that case the link leaves it alone. If the query itself fails, the link goes on to claim the terminal as `openTerminal` does today. Failures are ignored here as they are now, because exclusion is only promised where the host allows it.

I leave DTR and RTS out of this. Opening a serial device normally raises both, so the state before the open cannot be read afterwards. Whether they drop at the close is decided by `HUPCL`, which is part of the settings that go back. The destructor body runs before `fd_` is destroyed, so the descriptor is still open for all of these calls. What still has to be checked is whether the port destroys its link while holding a lock that other calls need, since the close can now take up to two seconds longer.

A test can use a pseudo-terminal pair and open the slave by its path with `openTerminal`, keeping a second descriptor on the slave opened beforehand. After `applyLine` with a different speed and the destruction of the link, `tcgetattr` on the second descriptor should give the first settings, including after two calls of `applyLine`. `TIOCGEXCL` should read as set while the link lives and as clear afterwards. The two-second limit needs a real line, because a pseudo-terminal probably reports an empty output queue all the time.

@@ -3,12 +3,18 @@
 // counts while it waits rather than blocking in the line-change wait (TIOCMIWAIT),
 // which nothing but a signal ends: a close or the runtime's end must end a wait. A pseudo-terminal has no modem lines and
 // keeps no counts: its outputs are recorded, its inputs read as off.
+// A terminal opened from a host path is the host's own: when the port closes it gets
+// back the settings it was found with, once the port's output has gone out.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/serial/LineConfig.h"
 #include "platform/serial/PortLink.h"
@@ -17,9 +23,20 @@
 
 namespace {
 
+// How long a close lets the last output go out before the settings change back, and
+// how often it looks.
+constexpr auto kOutputTail = std::chrono::seconds(2);
+constexpr auto kOutputLook = std::chrono::milliseconds(5);
+
 class TerminalLink : public PortLink {
  public:
-  explicit TerminalLink(fs::UniqueFd fd) : fd_(std::move(fd)) {}
+  // A borrowed terminal is claimed for this port alone and handed back at the end.
+  explicit TerminalLink(fs::UniqueFd fd, bool borrowed = false) : fd_(std::move(fd)), borrowed_(borrowed) {
+    if (borrowed_) claim();
+  }
+  ~TerminalLink() override {
+    if (borrowed_) handBack();
+  }
 
   int inputFd() override { return fd_.get(); }
   ssize_t readSome(uint8_t* buffer, size_t n) override {
@@ -38,6 +55,8 @@
   bool applyLine(const DCB& dcb, std::vector<std::string>& notes) override {
     termios current{};
     if (::tcgetattr(fd_.get(), &current) != 0) return false;
+    // Only the first look sees the host's settings; later ones see the port's.
+    if (borrowed_ && !found_) found_ = current;
     LineConfig config = lineConfigFor(dcb, current);
     if (::tcsetattr(fd_.get(), TCSANOW, &config.settings) != 0) return false;
     notes = std::move(config.notes);
@@ -68,7 +87,11 @@
   }
 
   bool setBreak(bool on) override { return ::ioctl(fd_.get(), on ? TIOCSBRK : TIOCCBRK) == 0; }
-  bool holdOutput(bool hold) override { return ::tcflow(fd_.get(), hold ? TCOOFF : TCOON) == 0; }
+  bool holdOutput(bool hold) override {
+    if (::tcflow(fd_.get(), hold ? TCOOFF : TCOON) != 0) return false;
+    held_ = hold;
+    return true;
+  }
 
   bool lineCounts(LineCounts& counts) override {
     serial_icounter_struct c{};
@@ -79,7 +102,43 @@
   }
 
  private:
+  // Not shared: other programs of the host cannot open it while the port is open.
+  // A claim that stood before is somebody else's and stays when the port closes.
+  void claim() {
+    int standing = 0;
+    if (::ioctl(fd_.get(), TIOCGEXCL, &standing) == 0 && standing) return;
+    claimed_ = ::ioctl(fd_.get(), TIOCEXCL) == 0;
+  }
+
+  // Bytes still on their way need the port's speed: if they do not get out in time,
+  // the settings stay as they are.
+  void handBack() {
+    if (found_ && waitOutputSent()) ::tcsetattr(fd_.get(), TCSANOW, &*found_);
+    if (claimed_) ::ioctl(fd_.get(), TIOCNXCL);
+  }
+
+  // Whether the host's queue is empty and, where the driver tells, the chip's too.
+  bool outputSent() {
+    if (outputQueued() != 0) return false;
+    unsigned int state = 0;
+    return ::ioctl(fd_.get(), TIOCSERGETLSR, &state) != 0 || (state & TIOCSER_TEMT) != 0;
+  }
+
+  // Not tcdrain, which waits without end on a line whose other side holds it up.
+  bool waitOutputSent() {
+    const auto end = std::chrono::steady_clock::now() + kOutputTail;
+    while (!outputSent()) {
+      if (held_ || std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(kOutputLook);
+    }
+    return true;
+  }
+
   fs::UniqueFd fd_;
+  const bool borrowed_;
+  bool claimed_ = false;          // the exclusive claim is this link's
+  bool held_ = false;             // output stopped by holdOutput
+  std::optional<termios> found_;  // the host's settings, once the port has changed them
 };
 
 }  // namespace
@@ -112,9 +171,7 @@
     errno = ENOTTY;
     return nullptr;
   }
-  // Not shared: other programs of the host cannot open it while the port is open.
-  ::ioctl(fd.get(), TIOCEXCL);
-  return terminalOn(std::move(fd));
+  return std::make_unique<TerminalLink>(std::move(fd), true);
 }
 
 }  // namespace platform::serial
